The deflate tests claim more than they check. A comment says that forty parts of a page leave every count of bits after a whole byte for the next piece or the stored blocks to follow, but nothing confirms it. Deflated pieces are also inflated only as part of a complete stream, so a piece that referred back into the one before would pass unnoticed, although each should start with an empty history. Please make the tests cover every bit count from 0 to 7, both before and after a deflated piece, and show that a piece inflates by itself. Keep the existing cases and checks.

The main round-trip test builds a content from deflated pieces and a stored tail, closes it and inflates the result with zlib. That proves the finished stream is valid and holds the right bytes. It says little about the joints between the pieces, and those are the delicate part of this design, because a deflated piece normally ends in the middle of a byte and the next blocks continue from there.

There are two gaps. The first is the comment over the forty parts, which states that between them they leave every count of bits for what comes next. Nothing in the loop that fills `parts` looks at a count. The claim rests on how the encoder happens to code those forty lengths, and a harmless change to its choice of codes could make one count disappear from the coverage while the test stays green.

The second gap is independence. The header of the content class promises that each deflated piece starts with an empty history and never refers back into the one before. When the whole stream goes through `uncompress2`, the inflater still has the earlier pieces in its window. A match that reached back into the previous piece would therefore decode without complaint, and the final comparison would succeed as long as the copied bytes were the right ones.

The deflater offers what I need to test this directly. `PdfContentDeflater::Deflate` takes a `DeflateTail` that describes the bits left by the blocks before, and it hands back the bits left after the new ones. So I can choose the starting count myself instead of hoping that some earlier piece produces it. Running counts 0 to 7 over several texts gives exact coverage of the starting side.

To inflate one such piece alone, I need raw inflate with two adjustments. The first byte of the piece also holds the bits of the earlier blocks, and those must be skipped. zlib has `inflatePrime` for this purpose: I give it the upper `8 - before` bits of the first byte and start `next_in` at the second byte. With `before` equal to 3, for example, five bits are primed and the low three never reach the inflater.

The other adjustment is at the end. None of the blocks is final, so the inflater would never report the end of the stream. I put an empty final block with the fixed codes behind the bits in `after`. It has one bit for final, two for the type and seven zero bits for the end of block, which makes ten bits with the value 3. With `after.count` equal to 0 this takes two bytes, and with 7 it takes seventeen bits and so three bytes. The loop that steps by eight up to `after.count + 10` yields exactly those sizes.

That closing block makes the check strict. `Z_STREAM_END` means the blocks were well formed and the returned tail describes the exact position where they stop. If the encoder marked one of its own blocks as final, the inflater would stop early, and the count of unread bytes would normally be above zero. If a piece referred back before its own start, the inflater would have no history for it and would return a data error. The output buffer has one byte more than the text, so an extra byte shows up as a difference.

The bits handed in also need to survive. For each count I use all zeros and then all ones, and compare the low bits of the first byte with what was passed. With a count of 3 and bits of 7, those three low bits must read 7 again. For the tail that comes back I check that its count is below 8 and that no bit above the count is set, since both are part of the contract of `DeflateTail`.

I choose four texts: two characters, a page, a thousand bytes of noise, and a page with 100000 bytes of noise and the same page again. These should lead the encoder through its different block types, although I do not assert which type it picks, because that is its own decision. One deflater serves all of them, and the same text is deflated sixteen times in a row, which is the situation where a stale entry in the hash table would be most tempting.

The other side of the joint is what follows in a `PdfDeflatedContent`, whose internal tail is private. I could not set a count there, so I look for one. Starting from a single character, I deflate ever longer parts of the page with a fresh deflater, and keep the shortest part for each count that comes back. If a one-character part is written with fixed codes, it takes 3 + 8 + 7 = 18 bits and leaves 2, and longer parts with matches move to other counts. The search must find all eight, and an `ASSERT_EQ` says so, which turns the old claim in the comment into a check.

Each part found then becomes the first piece of a new content with a new deflater. This relies on the encoder being deterministic and on the first piece starting on a whole byte, after the zlib header, which is what the interface describes. It is followed by nothing, by a page or by noise, and then closed with an empty or a short tail. An empty second piece adds nothing, so in that case the stored block follows the chosen count directly.

Asserting the eight counts on the existing forty parts would be shorter. However, there the deflater is shared by all the cases, so the count a part leaves can depend on the codes made for the piece before it. A search with a fresh deflater does not depend on the order of the cases, and it can run on past forty lengths if it needs to. The forty parts stay as they are, since they also test a long chain of pieces, and their comment now claims only varied counts and points to the test that guarantees them all.

The round-trip checks are now needed in two tests, so I move them into `ExpectInflates`: closed, `Z_OK`, the whole stream consumed, and equal bytes. The checks themselves are the same. One small difference is that the `ASSERT_TRUE` on `Closed()` now leaves only the helper, so a failure there no longer hides the cases after it. `EXPECT_FALSE(content.Closed())` before the close stays in the loop.

Since the tests now name `DeflateTail` themselves, I include its header directly instead of leaning on the content header. Everything else comes from zlib and the standard library, and the encoder does not change. These tests should pass against it today, and they fail if a piece ever depends on its predecessor or mishandles a bit offset.

@@ -1,7 +1,8 @@
 // A page's content held deflated in pieces (deflated when the page is drawn, the page number
 // stored after it, each piece after the bits the one before left) is one zlib stream that inflates
 // to the pieces one after the other, checksum and end included, and that is about as small as
-// zlib makes the whole content at the PDF library's level.
+// zlib makes the whole content at the PDF library's level. A deflated piece follows any count of
+// bits and inflates by itself, with nothing of the pieces before it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "reports/deflate_encoder.h"
 #include "reports/pdf_deflate.h"
 
 namespace pdf_deflate_test {
@@ -35,6 +37,36 @@
     c = static_cast<char>(state >> 56);
   }
   return s;
+}
+
+struct InflatedPiece {
+  std::string bytes;
+  size_t unread;  // bytes left after the end that the inflater found
+  int status;
+};
+
+// One deflated piece of `size` bytes inflated by zlib with no history: the first `before` bits of
+// its first byte, which belong to the blocks before it, are skipped, and an empty final block is
+// put after the bits `after` that it left.
+InflatedPiece InflatePiece(std::string_view piece, unsigned before, const DeflateTail& after, size_t size) {
+  std::string stream(piece);
+  // The final block has the fixed codes: three bits say so, seven zeros end it.
+  const uint32_t end = after.bits | (uint32_t{3} << after.count);
+  for (unsigned bit = 0; bit < after.count + 10; bit += 8) stream += static_cast<char>((end >> bit) & 0xFF);
+  InflatedPiece result = {std::string(size + 1, '\0'), 0, Z_OK};
+  z_stream z = {};
+  result.status = inflateInit2(&z, -MAX_WBITS);
+  if (result.status != Z_OK) return result;
+  inflatePrime(&z, static_cast<int>(8 - before), static_cast<unsigned char>(stream[0]) >> before);
+  z.next_in = reinterpret_cast<Bytef*>(stream.data()) + 1;
+  z.avail_in = static_cast<uInt>(stream.size() - 1);
+  z.next_out = reinterpret_cast<Bytef*>(result.bytes.data());
+  z.avail_out = static_cast<uInt>(result.bytes.size());
+  result.status = inflate(&z, Z_FINISH);
+  result.bytes.resize(z.total_out);
+  result.unread = z.avail_in;
+  inflateEnd(&z);
+  return result;
 }
 
 // The stream inflated by zlib, which checks the header, the blocks and the checksum; `consumed`
@@ -49,6 +81,18 @@
   return out;
 }
 
+// The content is closed, and its stream inflates to `expected` and ends there.
+void ExpectInflates(const PdfDeflatedContent& content, const std::string& expected, const std::string& name) {
+  ASSERT_TRUE(content.Closed()) << name;
+  uLong consumed = 0;
+  int status = 0;
+  const std::string inflated = Inflate(content.Bytes(), consumed, status);
+  EXPECT_EQ(status, Z_OK) << name;
+  EXPECT_EQ(consumed, content.Bytes().size()) << name << ": the stream ends with its checksum";
+  EXPECT_TRUE(inflated == expected) << name << ": " << inflated.size() << " bytes inflated, " << expected.size()
+                                    << " expected";
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> deflated;  // the pieces deflated, in order
@@ -59,8 +103,8 @@
   PdfContentDeflater deflater;  // one for every case, as one serves every page of a document
   const std::string page = TableContent(60);
   const std::string footer = "BT\n/F1 10 Tf\n1105 14 Td\n(Page 12 of 420) Tj\nET\n";
-  // Parts of the page of forty lengths: between them they leave every count of bits after a whole
-  // byte for the next piece, or the stored blocks, to follow.
+  // Parts of the page of forty lengths, to leave varied counts of bits after a whole byte for the
+  // next piece, or the stored blocks, to follow (EveryCountOfBitsLeftIsFollowed has every count).
   std::vector<std::string> parts;
   for (size_t n = 0; n < 40; ++n) parts.push_back(page.substr(0, 1000 + 29 * n));
   std::vector<Case> cases = {
@@ -86,14 +130,60 @@
     EXPECT_FALSE(content.Closed()) << c.name;
     content.Close(c.tail);
     expected += c.tail;
-    ASSERT_TRUE(content.Closed()) << c.name;
-    uLong consumed = 0;
-    int status = 0;
-    const std::string inflated = Inflate(content.Bytes(), consumed, status);
-    EXPECT_EQ(status, Z_OK) << c.name;
-    EXPECT_EQ(consumed, content.Bytes().size()) << c.name << ": the stream ends with its checksum";
-    EXPECT_TRUE(inflated == expected) << c.name << ": " << inflated.size() << " bytes inflated, " << expected.size()
-                                      << " expected";
+    ExpectInflates(content, expected, c.name);
+  }
+}
+
+TEST(PdfDeflatedContent, PieceAfterEveryCountOfBitsInflatesByItself) {
+  PdfContentDeflater deflater;  // one for all, so that each piece has others before it
+  const std::string page = TableContent(60);
+  const std::vector<std::string> texts = {"S\n", page, Noise(1000), page + Noise(100000) + page};
+  for (const std::string& text : texts) {
+    for (unsigned before = 0; before < 8; ++before) {
+      const uint32_t ones = (1u << before) - 1;
+      for (uint32_t bits : {uint32_t{0}, ones}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes after " + std::to_string(before) + " bits");
+        DeflateTail tail = {bits, before};
+        const std::string piece(deflater.Deflate(text, tail));
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(static_cast<unsigned char>(piece[0]) & ones, bits) << "the bits before the piece are kept";
+        ASSERT_LT(tail.count, 8u);
+        EXPECT_EQ(tail.bits >> tail.count, 0u);
+        const InflatedPiece alone = InflatePiece(piece, before, tail, text.size());
+        EXPECT_EQ(alone.status, Z_STREAM_END);
+        EXPECT_EQ(alone.unread, 0u) << "no block of the piece is final";
+        EXPECT_TRUE(alone.bytes == text) << alone.bytes.size() << " bytes inflated";
+      }
+    }
+  }
+}
+
+TEST(PdfDeflatedContent, EveryCountOfBitsLeftIsFollowed) {
+  const std::string page = TableContent(60);
+  // By count of bits, the shortest part of the page that leaves it when a new deflater takes it.
+  std::string first[8];
+  int found = 0;
+  for (size_t n = 1; n <= page.size() && found < 8; ++n) {
+    PdfContentDeflater deflater;
+    DeflateTail tail;
+    deflater.Deflate(std::string_view(page).substr(0, n), tail);
+    ASSERT_LT(tail.count, 8u);
+    if (!first[tail.count].empty()) continue;
+    first[tail.count] = page.substr(0, n);
+    ++found;
+  }
+  ASSERT_EQ(found, 8);
+  for (size_t count = 0; count < 8; ++count) {
+    for (const std::string& second : {std::string(), page, Noise(1000)}) {
+      for (const std::string& stored : {std::string(), std::string("BT\nET\n")}) {
+        PdfContentDeflater deflater;
+        PdfDeflatedContent content;
+        content.AddDeflated(deflater, first[count]);
+        content.AddDeflated(deflater, second);
+        content.Close(stored);
+        ExpectInflates(content, first[count] + second + stored, std::to_string(count) + " bits left");
+      }
+    }
   }
 }
 
